A shake whose strength has just one nonzero component can come out almost invisible, depending on its seed. With strength on x or y alone, an unlucky starting angle leaves hardly any movement even at zero randomness. With strength on z alone, randomness has no effect and successive swings may land on the same side.

Such shakes should swing from side to side along their axis, at full strength when randomness is zero, with randomness varying the swings and fade-out still applying. Their offsets will differ from today's for the same seed. Shakes with several nonzero components must keep their present offsets.

ShakeWaypoint treats every shake as movement around a heading in the xy plane. It draws `first` from the seed, adds half a turn per waypoint plus the jitter, and gives x the cosine and y the sine of the resulting angle. That works when both x and y have strength, because what the cosine loses the sine gains. When only x has strength, the sine is multiplied by zero, and whatever part of the heading points along y is simply lost.

The loss lasts for the whole path, because `first` is shared by all its waypoints and half a turn only flips the sign. Take strength (10, 0, 0), 10 segments, no fade and randomness 0, with a seed whose draw makes `first` 90. Waypoint 1 then has the angle 270 and waypoint 2 the angle 450, and both cosines are zero apart from rounding, so the object practically stands still. If `first` is 60 instead, the same waypoints give about -5 and 5, half of the strength that was asked for. A shake on y alone has the same problem with the sine, around headings of 0 and 180.

Strength on z alone fails in another way. It is scaled by `depth`, an independent draw between -1 and 1 that uses neither the half turns nor the randomness setting. Two successive draws of 0.6 and 0.55 make the depths about 0.2 and 0.1, so a strength of 10 moves to roughly 2 and then 1, on the same side. As the third axis of a larger shake this is welcome variety, but as the only axis it doesn't read as a shake. The tween manager passes `ToVec3(slot.end)` as the strength, so a shaken value with a single component probably arrives in this one-axis form too.

I want a one-axis strength to have its own rule: the side alternates with the parity of the waypoint index, and the length is the cosine of the jitter alone. The seed still matters in two ways. It picks the side of the first swing, by whether `first` is below 180, and it still feeds the jitter. In both x examples `first` is below 180, so waypoints 1 and 2 become exactly 10 and -10. With fade-out on and the same 10 segments, they become about 9 and -8, because the existing fade factor still applies.

Using the cosine of the jitter keeps the meaning of randomness. At 0 each swing has full length. Below 90 the jitter only shortens swings, and above that it can turn one to the other side, up to the existing clamp at 180. For z this means that randomness takes effect at last. I could instead snap `first` to the axis and leave the angle formula alone, but the y case would need a different snap from the x case, and z has no place in that formula. Taking the sign from the parity also avoids the rounding that a large multiple of 180 brings into the cosine.

Normalising the planar part for every strength would be broader, but it would alter shakes that already look right. So the rule applies only when exactly one component is nonzero, and every other strength goes through the present expressions for `depth` and `angle`, with the same operands in the same order. A strength such as (10, 0, 10) therefore keeps its current path, where z still moves by its own draw even if the heading gives x little.

The comparison with zero is exact. Negative zero counts as zero, which suits a component that came out of a multiplication. A tiny second component does select the general path, but any tolerance would be an arbitrary number that depends on the unit being shaken. An all-zero strength has no nonzero component, so it stays on the general path and still produces no movement.

The choice depends only on the strength, so ShakeOffset can make it once and hand it to both waypoints that Follow blends. No state is added, so equal arguments still give equal offsets in any call order. The public signatures stay as they are, and the tween manager's calls need no change. Its header describes these paths, so that description should be checked against the new one-axis behaviour.

Tests should use several seeds, since a single one may happen to look fine today. For each axis alone, with randomness 0 and no fade, the offsets at waypoints 1 and 2 should have the full strength as magnitude and opposite signs, within a small tolerance for the blending, and the other two components should be zero. With fade-out the magnitudes should follow the fade factor, and with randomness above 0 they should never exceed the strength. A strength with two or three nonzero components should be pinned to its present offsets, so that the new rule cannot spread to it.

@@ -2,7 +2,8 @@
  * Computes punch and shake offsets as pure functions of eased progress, keeping no state, so equal
  * arguments give equal offsets in whatever order the calls come. MotionSegments supplies the
  * segment count that PunchOffset and ShakeOffset take; these clamp their settings and let Follow
- * blend the two waypoints around t, rebuilt on each call.
+ * blend the two waypoints around t, rebuilt on each call. A shake with strength on a single axis
+ * swings from side to side along it; any other shake alternates about a heading drawn from the seed.
  */
 #include "runtime/TweenMotion.h"
 
@@ -24,6 +25,12 @@
     return static_cast<float>(bits >> 40) * (1.0F / 16777216.0F);
 }
 
+// Whether exactly one component is nonzero. The comparison is exact, and -0.0 counts as zero.
+bool IsSingleAxis(Vec3 v) {
+    const int used = (v.x != 0 ? 1 : 0) + (v.y != 0 ? 1 : 0) + (v.z != 0 ? 1 : 0);
+    return used == 1;
+}
+
 Vec3 PunchWaypoint(Vec3 punch, int i, int segments, float elasticity) {
     if (i <= 0 || i >= segments) return {};
     // The guard leaves segments at 2 or more, so the divisor is never 0. With 5 segments, i = 1 to
@@ -32,16 +39,32 @@
     return punch * (i % 2 == 1 ? decay : -decay * elasticity);
 }
 
-Vec3 ShakeWaypoint(Vec3 strength, int i, int segments, float randomness, bool fadeOut, uint64_t seed) {
+// The signed share of the strength that a shake along one axis reaches at waypoint i, before any
+// fade. `first` and `jitter` are in degrees.
+float AxisSwing(int i, float first, float jitter) {
+    // A heading has no meaning on one axis, so `first` only picks the side of the first swing. The
+    // sides then alternate: +, -, + or -, +, -.
+    const bool startsPositive = first < 180.0F;
+    const float side = (i % 2 == 1) == startsPositive ? 1.0F : -1.0F;
+    // Without jitter the swing has its full length. Jitter below 90 degrees only shortens it, while
+    // more can turn it to the other side.
+    return side * std::cos(jitter * kDegToRad);
+}
+
+Vec3 ShakeWaypoint(Vec3 strength, int i, int segments, float randomness, bool fadeOut, bool singleAxis,
+                   uint64_t seed) {
     if (i <= 0 || i >= segments) return {};
     const float first = Unit(Mix(seed)) * 360.0F;
     // Mixing in the index gives each waypoint its own jitter, while `first` hashes the seed alone
     // and so is shared by the whole path.
     const uint64_t bits = Mix(seed ^ (static_cast<uint64_t>(i) * 0xD1B54A32D192ED03ULL));
     const float jitter = (Unit(bits) * 2 - 1) * randomness;
+    const float fade = fadeOut ? 1.0F - static_cast<float>(i) / static_cast<float>(segments) : 1.0F;
+    // The angle below would lose the part of the swing that points along an axis without strength,
+    // which for some seeds is nearly all of it.
+    if (singleAxis) return strength * (AxisSwing(i, first, jitter) * fade);
     const float depth = Unit(Mix(bits)) * 2 - 1;
     const float angle = (first + 180.0F * static_cast<float>(i) + jitter) * kDegToRad;
-    const float fade = fadeOut ? 1.0F - static_cast<float>(i) / static_cast<float>(segments) : 1.0F;
     return {strength.x * std::cos(angle) * fade, strength.y * std::sin(angle) * fade,
             strength.z * depth * fade};
 }
@@ -71,7 +94,11 @@
 
 Vec3 ShakeOffset(Vec3 strength, float t, int segments, float randomness, bool fadeOut, uint64_t seed) {
     const float r = std::clamp(randomness, 0.0F, 180.0F);
-    return Follow(t, segments, [&](int i) { return ShakeWaypoint(strength, i, segments, r, fadeOut, seed); });
+    // Depends on the strength alone, so one check serves both waypoints.
+    const bool singleAxis = IsSingleAxis(strength);
+    return Follow(t, segments, [&](int i) {
+        return ShakeWaypoint(strength, i, segments, r, fadeOut, singleAxis, seed);
+    });
 }
 
 } // namespace brixelo::rt
